The waiting line learns its places only from AllWaitingLinePlaces, so a designer has to name every place one by one, front first. Adding or reordering a place in the scene means repairing that list by hand, and a forgotten place goes unused. Let a scene name one parent object instead, in a designer field called WaitingLinePlacesParent. The line then takes the places found beneath that object at any depth, in hierarchy order, front first. Loading should fail with a clear message if the parent holds no place, or if AllWaitingLinePlaces is filled in as well. Scenes that use only the existing list must load as they do today.

DescribeFields registers a single designer field, AllWaitingLinePlaces, which is a list of component references. The order of that list is the order of the queue, so the scene file states the same fact twice: once in the hierarchy, where the places usually sit side by side, and once in the list. Nothing ties the two together. If a designer drops a fifth place into the row and forgets the list, the line still works with four places and gives no sign that anything is wrong.

The need is therefore a second way to fill the same vector, not a second vector. Whatever hands out or counts places should keep working from AllWaitingLinePlaces and not care where its contents came from. That rules out storing the parent object in the component and walking its children whenever a guest arrives. It would need a new member, and the row is a designer value that can be settled once at load.

The field table already has a suitable tool. Custom accepts a setter that reads the JSON value itself and may defer a reference, and the deferred callback runs once all objects are built. So WaitingLinePlacesParent can be a custom field whose callback receives the parent and fills AllWaitingLinePlaces. The value is read with ReadReference, which means it is written in the same "@Path/To/Object" form as any other reference.

For the walk itself I choose depth-first order over Children(), testing each object before descending into it. Looking only at direct children would be simpler, but a line that bends is naturally grouped into segments, and places inside a group would be silently missed, which is the very failure I want to remove. Objects without a WaitingLinePlace, such as ropes or posts, contribute nothing themselves. The parent itself is not considered, because the field names the container. Inactive places are taken too, since a plain reference in the list does not look at activity either.

Giving both fields is ambiguous: the parent could replace the list, extend it, or repeat its entries. I prefer an error to a silent rule. The check belongs in the deferred callback, not in the setter, because a setter sees only the fields read before it, and the result would depend on the order of keys in the scene file. By the time the callback runs, the list has been sized to its JSON array, even if some of its references are still null, so testing for a non-empty vector works in either order. An empty array beside the parent is harmless and passes.

Two other cases need a decision. An empty reference yields a null object, and then the callback returns and leaves the list alone, so an unfilled field has no effect. A parent with no place beneath it throws a std::runtime_error carrying the object's path, because a line without places would send every guest off to loaf. References that point to an object lacking the wanted component already throw the same exception type from their deferred callback, so the loader should report this one in the same way.

Take a parent Studio/Line whose children are PlaceA, Rope, PlaceB and a group Bend holding PlaceC and PlaceD. Today, a list naming only PlaceA and PlaceB gives a vector of two, and PlaceC and PlaceD are never used. With "@Studio/Line" in the new field and no list, the vector becomes PlaceA, PlaceB, PlaceC, PlaceD. With the parent and the two-entry list together, loading stops with the message that only one of the two fields may be given.

A test should load a small scene with that hierarchy and pin down the exact order, including the nested group and the skipped Rope. It should also cover both error cases, with the conflict tried in both key orders, and an empty reference beside a filled list. The existing field's registration stays as it is, so scenes that use only the list go through the same setter as before.

@@ -1,6 +1,10 @@
 #include "game/people/WaitingLine.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "game/people/Human.h"
@@ -8,8 +12,37 @@
 
 namespace game {
 
+namespace {
+
+// Every place under `parent`, at any depth, in hierarchy order; objects that are no place are passed over.
+void CollectPlaces(const engine::GameObject& parent, std::vector<WaitingLinePlace*>& places) {
+    for (const engine::GameObject* child : parent.Children()) {
+        if (WaitingLinePlace* place = child->GetComponent<WaitingLinePlace>()) places.push_back(place);
+        CollectPlaces(*child, places);
+    }
+}
+
+// Fills AllWaitingLinePlaces from the hierarchy: the field names the object the places stand under.
+void ReadPlacesParent(WaitingLine& self, const engine::SceneJson& v, engine::FieldContext& ctx) {
+    ctx.DeferObject(engine::ReadReference(v), [&self](engine::GameObject* parent) {
+        if (!parent) return;
+        // The list has its size by now, whichever of the two fields the scene file gives first.
+        if (!self.AllWaitingLinePlaces.empty())
+            throw std::runtime_error("give either AllWaitingLinePlaces or WaitingLinePlacesParent, not both");
+        std::vector<WaitingLinePlace*> places;
+        CollectPlaces(*parent, places);
+        if (places.empty())
+            throw std::runtime_error("object \"" + parent->Path() + "\" has no waiting line place under it");
+        self.AllWaitingLinePlaces = std::move(places);
+    });
+}
+
+} // namespace
+
 void WaitingLine::DescribeFields(engine::Fields<WaitingLine>& f) {
-    f.Add("AllWaitingLinePlaces", &WaitingLine::AllWaitingLinePlaces);
+    // The places one by one, or the object that holds them all; front first either way.
+    f.Add("AllWaitingLinePlaces", &WaitingLine::AllWaitingLinePlaces)
+        .Custom("WaitingLinePlacesParent", ReadPlacesParent);
 }
 
 void WaitingLine::Awake() {
